The sound cue tests accept cues that do not match what they promise. A cue passes even if the header's byte rate, bytes per sample or format chunk size contradicts 16-bit mono PCM. A data chunk of odd length makes the scan read past the end of the array. Two cues with identical samples count as different sounds if only their headers differ, and a single missing cue counts as different too. Please make the tests catch these cases, and pin how sample bytes are decoded, including the most negative value, so that a passing run can be trusted.

The test of the individual cues reads the format code, the channel count, the bits per sample and the rate, and then goes straight to the data chunk. Three fields of a WAV format chunk are left out: the chunk's own size at offset 16, the bytes per second at offset 28 and the bytes per sample at offset 32. For 16-bit mono PCM these fields are not free. The last two follow from the rate and the sample width, and the first must be 16, because the test already expects "data" at offset 36. A cue in which they disagree with the rest is malformed, yet it passes today.

Take a cue at 22050 samples a second whose header claims 22050 bytes per second. The duration is computed as bytes / 2.0 / rate, so the wrong field never enters the result and nothing fails. With a check that the field at offset 28 equals rate * 2, the test expects 44100, finds 22050 and fails with a message that names the quantity. The bytes-per-sample field gets the same treatment with the fixed value 2.

The second weakness is in the scan. The loop advances i by 2 while i is below bytes, and each step reads two bytes through U16. Suppose the data chunk has 8821 bytes and the file has 8865. The existing size comparison holds, because 8821 + 44 is 8865. The last step has i at 8820 and reads offsets 8864 and 8865, but 8864 is the last valid index. So the scan leaves the array instead of reporting a bad file. The evenness check therefore has to be an ASSERT placed before the scan: an EXPECT would record the failure and then still run the bad read. With it, 8821 % 2 gives 1 and the test stops there.

The third weakness is in the pairwise comparison, which compares whole files. If one cue is a copy of another with only its rate field changed, the two arrays differ and EXPECT_NE is satisfied, although every sample is the same. What should be distinct is the recording, so I compare only what follows the 44 header bytes. This cannot loosen the check: if the parts after offset 44 differ, the whole files differ as well, so anything the present comparison rejects is still rejected.

The same test also accepts a single missing cue. ReadAll returns an empty array when the open fails, and an empty array differs from any cue that does exist, so all the comparisons pass. I add an expectation in the outer loop that the samples are not empty. The outer loop visits all four indices, including the last one, for which the inner loop does nothing, so each cue is covered once. The comment above SoundNames says that the first and last tests reject an empty array, so it has to change along with the tests.

Two small helpers carry this. SampleData returns everything after the header, and QByteArray::mid gives an empty array when the start lies beyond the end, so a missing file needs no special branch. Peak takes over the scan. I could leave the loop inline and just put the evenness assertion in front of it, but then the arithmetic could only ever run on the shipped cues. Those are required to stay below 32767, so they can never exercise the full-scale case that the comment in the loop describes.

As a separate function, Peak can be given hand-made bytes. The bytes FF 7F 00 80 hold the samples 32767 and -32768. Widening to int before std::abs gives 32768 for the second sample, so the peak is 32768 and the "not clipped" limit would reject such a cue. The bytes 01 00 FE FF hold 1 and -2 and must give 2; a decoder that forgot the sign would give 65534. I also pin U16 and U32 on bytes from 0x80 up, because sign extension would go wrong exactly there. An empty array gives 0, which the "audible" limit rejects.

I considered stronger claims about the audio, such as a minimum average level or samples on both sides of zero. They would say more about audibility than a peak does, but nothing in these tests says that the cues meet them, so I would be inventing requirements. The header relations are different, since they follow from the format that the tests already demand. The shipped cues probably satisfy them, and probably no two of them share their samples, but that still has to be confirmed by running the tests against the real files.

The existing limits on duration and peak stay as they are, and so do the messages next to them. Peak uses std::max and the pairwise loops use std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -5,14 +5,17 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Checks the cues as raw bytes: one test reads header fields at fixed offsets and scans the
-// samples, one compares the cues pairwise, and one compares each with its built copy. ReadAll
-// turns a failed open into an empty array, which the first and last tests reject.
+// samples, one compares the samples of the cues pairwise, and one compares each cue with its built
+// copy. ReadAll turns a failed open into an empty array, which each of these three tests rejects.
+// The last test pins the decoding itself with hand-made bytes and reads no file.
 const char* const SoundNames[] = {"MeetWall.WAV", "Hit.WAV", "Smash.WAV", "GoalDrop.WAV"};
 
 QByteArray ReadAll(const QString& path) {
@@ -32,6 +35,20 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Everything after the 44 header bytes; empty if the file is missing or ends with its header.
+QByteArray SampleData(const QByteArray& wav) { return wav.mid(44); }
+
+// The largest distance from zero among the samples, or 0 if there are none. The array must hold
+// whole samples of two bytes each.
+int Peak(const QByteArray& samples) {
+  int peak = 0;
+  for (int at = 0; at < int(samples.size()); at += 2) {
+    // Widening to int before abs lets -32768 become 32768, which then fails the clipping limit.
+    peak = std::max(peak, std::abs(int(std::int16_t(U16(samples, at)))));
+  }
+  return peak;
+}
+
 QString SourcePath(const char* name) {
   return QStringLiteral(SKORVANE_SOURCE_SOUNDS "/") + QLatin1String(name);
 }
@@ -49,18 +66,20 @@
     EXPECT_EQ(U16(wav, 22), 1) << "mono";
     EXPECT_EQ(U16(wav, 34), 16) << "bits per sample";
     const std::uint32_t rate = U32(wav, 24);
+    // These three follow from 16-bit mono PCM with the data chunk at offset 36.
+    EXPECT_EQ(U32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(U32(wav, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(U16(wav, 32), 2) << "bytes per sample";
     EXPECT_EQ(wav.mid(36, 4), "data");
     const std::uint32_t bytes = U32(wav, 40);
     ASSERT_EQ(bytes + 44, std::uint32_t(wav.size()));
+    // Half a sample at the end would make the scan below read past the array.
+    ASSERT_EQ(bytes % 2, 0u) << "whole samples";
     // Two bytes make one sample: 8820 bytes at 22050 samples a second last 0.2 seconds.
     const double seconds = bytes / 2.0 / rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.4);
-    int peak = 0;
-    for (std::uint32_t i = 0; i < bytes; i += 2) {
-      // Widening to int before abs lets -32768 become 32768, which then fails the clipping limit.
-      peak = std::max(peak, std::abs(int(std::int16_t(U16(wav, 44 + int(i))))));
-    }
+    const int peak = Peak(SampleData(wav));
     EXPECT_GT(peak, 32767 / 3) << "audible";
     EXPECT_LT(peak, 32767) << "not clipped";
   }
@@ -68,8 +87,12 @@
 
 TEST(SoundFiles, AreFourDifferentSounds) {
   for (std::size_t a = 0; a < 4; ++a) {
+    // Only the samples count: the same recording under another header is not a sound of its own.
+    const QByteArray samples = SampleData(ReadAll(SourcePath(SoundNames[a])));
+    // Without this, a single missing cue would differ from the others by being empty.
+    EXPECT_FALSE(samples.isEmpty()) << SoundNames[a];
     for (std::size_t b = a + 1; b < 4; ++b) {
-      EXPECT_NE(ReadAll(SourcePath(SoundNames[a])), ReadAll(SourcePath(SoundNames[b])))
+      EXPECT_NE(samples, SampleData(ReadAll(SourcePath(SoundNames[b]))))
           << SoundNames[a] << " and " << SoundNames[b];
     }
   }
@@ -85,4 +108,18 @@
   }
 }
 
+TEST(SoundFiles, AreDecodedAsLittleEndianSignedSamples) {
+  // Bytes from 0x80 up must not sign-extend over the higher bits.
+  EXPECT_EQ(U16(QByteArray::fromHex("44ac"), 0), 44100);
+  EXPECT_EQ(U32(QByteArray::fromHex("44ac0000"), 0), 44100u);
+  EXPECT_EQ(U32(QByteArray::fromHex("000000ff"), 0), 0xFF000000u);
+
+  EXPECT_EQ(Peak(QByteArray()), 0);
+  // The samples 1 and -2: the sign counts in decoding but not in the peak.
+  EXPECT_EQ(Peak(QByteArray::fromHex("0100feff")), 2);
+  // The samples 32767 and -32768: the negative end reaches one step further.
+  EXPECT_EQ(Peak(QByteArray::fromHex("ff7f")), 32767);
+  EXPECT_EQ(Peak(QByteArray::fromHex("ff7f0080")), 32768);
+}
+
 }  // namespace
